The signature check tests repeat their plumbing. The tests that run a check declare a result flag and an error text to pass in, and the window test collects the same outcome with its own handler and wires up the stand-in itself. The check for an empty requests folder and the path of a forged workstation file are also spelled out anew at each use. Please give these steps one home in the fixture, so that each test reads as its scenario. Every existing expectation must stay as strict, and a check that cannot start should show its error text in the failure.

The fixture already has a `run` helper, but it covers only half of the job. It takes a `bool& ok` and a `QString& error`, and it returns a third fact, whether the check ended at all. Each of its three callers therefore declares two variables first, passes them in and asserts on the return value. The outcome of a check is one thing that happens to be spread over three places.

That spread has a visible cost. Two of the callers start `ok` as true, and one of them needs a comment to explain that the expected false must then come from the finished handler. The protection is sensible, but it rests on each test author remembering the right starting value. If the outcome records that the signal arrived, and the handler sets that together with the result, asserting on the first fact vouches for the second.

The PDF test cannot use `run`, because it starts its check through the free function `CMS_CheckFile`, which creates the window. So it repeats the same three variables, the same three assignments in a callback, the 5 ms interval and the connection that lets the stand-in process requests. The part it really shares with `run` is the outcome and the serving of the wait, not the starting of the check.

I therefore introduce a small `Outcome` struct with `ended`, `ok` and `error`, and a `serve` helper that works on a `TRequestWait`. `run` returns an `Outcome` by value, and the PDF test fills one from its callback. I prefer this to making `run` flexible enough to start a window, since that would need a parameter for the way of starting and would hide what the PDF test is about.

`serve` sets `IntervalMs` and connects `progress` to `standin.ProcessRequests()`. It does not set `Turns`, because today only `run` reduces that to 30, while the PDF test leaves it alone. Moving `Turns` into the helper would silently shorten the PDF test's wait. In that test the call also stays after the check has been started, exactly where the interval is set now.

The context object of the `progress` connection changes from the check, or the window, to the wait itself. The check hands out its wait by reference and owns it, so the wait goes away with the check and the connection goes with it. The guarantee that the present comment describes still holds, and the helper needs only one argument.

Returning the outcome by value raises a lifetime question. The handler for `finished` writes to a local of `run`, and the present code already does this with its local `finished` flag, over a connection that lives as long as the check. I give the connection a local `QObject` as its receiver, so it ends when `run` returns. A later signal from the same check then cannot write to a variable that no longer exists.

When a request cannot be started, `CMS_CheckFile` returns false and fills the error text. Today `run` copies that text out through the reference, but the callers assert on the bare return value, so the failure does not say why. In the new form the text lands in `outcome.error`, `ended` stays false, and the three callers stream the text into their assertion. When the check does start, the handler overwrites all three members, so the start text cannot leak into a finished outcome.

The 100-byte ready signal makes a good example. Under the present lines `ok` starts as true, `run` returns true, and the handler leaves `ok` false and `error` equal to `NoAnswerText()`. Under the new lines `run` returns an outcome with `ended` true, `ok` false and the same error text. If the signal never came, the present test would stop at `ASSERT_TRUE(run(check, ok, error))`, and the new one stops at `ASSERT_TRUE(outcome.ended)`. The strictness is the same without the special starting value.

The empty-folder expectation stands in four places, each time with a second call of `requestFiles()` to build the failure text. The folder is thus listed twice on a failure, and the two listings could in principle differ. A helper that lists it once and returns a `testing::AssertionResult` solves that. I choose this over a void helper with an `EXPECT_TRUE` inside, because a failure would then point at the helper's line instead of the line in the test.

The forged files are the other repetition. Four calls build a path from the literal folder `awp/Requests/` and the file name taken out of a longer path. A `forge` helper takes the path that the wait reports and the bytes, and keeps only the file name. For a request file named `r.AWPR1`, the late answer is written today as the folder plus `r.AWPR1` plus `.answer`. With the helper the suffix is added to the full path first, and its file name is `r.AWPR1.answer`, so the same file is written.

The sizes of the forged files matter and stay in the tests. As I know the wait, it takes a ready signal only when the file is larger than 100 bytes. The 100-byte content therefore sits exactly on the boundary, while the 200-byte files are safely above it. Hiding these numbers in the helper would remove the point of the small-signal test, so `forge` takes the bytes from its caller.

The order of the `progress` handlers deserves a look as well. The small-signal test connects its own handler before it calls `run`, and `run` connects the stand-in afterwards, so the forged file is in place before the stand-in takes its turn. `run` still makes its connection at its start, so this order is kept.

No new test is needed, since no behaviour of the program is in question. What has to hold is that the existing cases pin down the same facts: the result and error text in each mode, two files swept after a late answer and none after that, one file swept after a closed window, and a successful outcome before the PDF is printed. The bare `requestFiles().size()` comparison in the closed-window test stays, because it expects one file and not an empty folder.

@@ -32,35 +32,62 @@
             write(u"check/doc.pdf"_s + suffix, standin.Signer()->SignFile(file, error));
     }
 
-    // Runs one check; the stand-in takes its turn at every turn of the wait. False when it never ended.
-    bool run(TCMSCheck& check, bool& ok, QString& error)
-    {
+    // How a check ended, as its finished signal told it. `ended` stays false without that signal;
+    // `error` is then the reason why the request could not be started, if that was the cause.
+    struct Outcome
+    {
+        bool ended = false;
+        bool ok = false;
+        QString error;
+    };
+
+    // Lets the stand-in take its turn at every turn of the wait, the turns shortened to 5 ms.
+    void serve(TRequestWait& wait)
+    {
+        wait.IntervalMs = 5;
+        // The wait is the context object too, so the connection goes away with it and cannot fire
+        // for a destroyed check.
+        QObject::connect(&wait, &TRequestWait::progress, &wait, [this] { standin.ProcessRequests(); });
+    }
+
+    // Runs one check to its end, served by the stand-in.
+    Outcome run(TCMSCheck& check)
+    {
+        serve(check.Wait());
         // 30 turns of 5 ms make a nominal wait of about 150 ms, far below the 30-second limit of
         // WaitFor, so a silent program ends the check by its own timeout and not by the test's.
-        check.Wait().IntervalMs = 5;
         check.Wait().Turns = 30;
         check.Warn = [this](const QString& text) { warnings << text; };
-        // The check is the context object, so the connection goes away with it and cannot fire for
-        // a destroyed check.
-        QObject::connect(&check.Wait(), &TRequestWait::progress, &check, [this] { standin.ProcessRequests(); });
-        bool finished = false;
-        QObject::connect(&check, &TCMSCheck::finished, [&](bool result, const QString& text) {
-            finished = true;
-            ok = result;
-            error = text;
-        });
-        QString startError;
-        // A request that cannot be started is reported by the return value, with no finished
-        // signal to wait for; its text is handed on through the same error parameter.
-        if (!check.CMS_CheckFile(file, startError)) {
-            error = startError;
-            return false;
-        }
-        return WaitFor([&] { return finished; }, 30000);
-    }
-
-    // Lists plain files, so whatever a request leaves behind shows up by name in the failure text.
+        Outcome outcome;
+        // The handler writes to a local, so its connection must not outlive this function: it ends
+        // with the receiver.
+        QObject receiver;
+        QObject::connect(&check, &TCMSCheck::finished, &receiver,
+            [&](bool ok, const QString& error) { outcome = {true, ok, error}; });
+        // A request that cannot be started has no finished signal to wait for; its text stays in
+        // the outcome.
+        if (check.CMS_CheckFile(file, outcome.error))
+            outcome.ended = WaitFor([&] { return outcome.ended; }, 30000);
+        return outcome;
+    }
+
+    // The plain files in the requests folder.
     QStringList requestFiles() const { return QDir(standin.RequestsDir()).entryList(QDir::Files); }
+
+    // Whatever a request leaves behind shows up by name in the failure text.
+    ::testing::AssertionResult nothingLeft() const
+    {
+        const QStringList files = requestFiles();
+        if (files.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left in the requests folder: " << files.join(u' ').toStdString();
+    }
+
+    // Writes a file into the requests folder in the workstation program's place, under the file name of `path`.
+    void forge(const QString& path, const QByteArray& bytes)
+    {
+        write(u"awp/Requests/"_s + QFileInfo(path).fileName(), bytes);
+    }
 
     AwpStandin standin {home.path(u"awp"_s)};
     QString file;
@@ -90,11 +117,10 @@
         // Проверка не выполнена".
         standin.SetRequestMode(c.mode, 1000, 4, u"Проверка не выполнена"_s);
         TCMSCheck check(program->Requests);
-        bool ok = false;
-        QString error;
-        ASSERT_TRUE(run(check, ok, error));
-        EXPECT_EQ(ok, c.ok);
-        EXPECT_EQ(error, c.error);
+        const Outcome outcome = run(check);
+        ASSERT_TRUE(outcome.ended) << outcome.error.toStdString();
+        EXPECT_EQ(outcome.ok, c.ok);
+        EXPECT_EQ(outcome.error, c.error);
         // The report is counted only when it is open; a check that failed before filling it counts
         // as 0 rows.
         EXPECT_EQ(check.CDSReport.Active() ? check.CDSReport.RecordCount() : 0, c.rows);
@@ -104,7 +130,7 @@
             // Asking for a field the report lacks gives an empty string and, as the check after
             // this block shows, no warning.
             EXPECT_TRUE(check.GV(u"NoSuchField"_s, false).isEmpty());
-            EXPECT_TRUE(requestFiles().isEmpty()) << requestFiles().join(u' ').toStdString();
+            EXPECT_TRUE(nothingLeft());
         }
         EXPECT_TRUE(warnings.isEmpty());
     }
@@ -114,23 +140,22 @@
 {
     standin.SetRequestMode(Mode::Late, 1000);
     TCMSCheck check(program->Requests);
-    // Starts as true so that the false expected below must have been set by the finished handler.
-    bool ok = true;
-    QString error;
-    ASSERT_TRUE(run(check, ok, error));
-    ASSERT_FALSE(ok);
+    // Once the check has ended, the false below is what the finished signal carried.
+    const Outcome outcome = run(check);
+    ASSERT_TRUE(outcome.ended) << outcome.error.toStdString();
+    ASSERT_FALSE(outcome.ok);
     // Nothing of the given-up request is left for the workstation program to answer; an answer that comes
     // anyway goes unread.
-    EXPECT_TRUE(requestFiles().isEmpty()) << requestFiles().join(u' ').toStdString();
+    EXPECT_TRUE(nothingLeft());
     // The wait still knows its request's name after giving up, which lets the test forge the files
     // that would belong to it.
     const QString request = check.Wait().RequestFile();
-    write(u"awp/Requests/"_s + QFileInfo(request).fileName() + u".answer"_s, "late answer");
-    write(u"awp/Requests/"_s + QFileInfo(request).fileName() + u".ok"_s, QByteArray(200, 'x'));
+    forge(request + u".answer"_s, "late answer");
+    forge(request + u".ok"_s, QByteArray(200, 'x'));
     // The sweep returns the number of files it removed: the .answer and the .ok make 2. The second
     // sweep finds nothing and returns 0.
     EXPECT_EQ(program->Requests.LateAnswers.Sweep(), 2);
-    EXPECT_TRUE(requestFiles().isEmpty()) << requestFiles().join(u' ').toStdString();
+    EXPECT_TRUE(nothingLeft());
     EXPECT_EQ(program->Requests.LateAnswers.Sweep(), 0);
 }
 
@@ -149,8 +174,8 @@
         ok = check.Wait().OkFile();
         EXPECT_EQ(requestFiles().size(), 1);
     }
-    EXPECT_TRUE(requestFiles().isEmpty()) << requestFiles().join(u' ').toStdString();
-    write(u"awp/Requests/"_s + QFileInfo(ok).fileName(), QByteArray(200, 'x'));
+    EXPECT_TRUE(nothingLeft());
+    forge(ok, QByteArray(200, 'x'));
     // Here just the ready signal was written, so one file is removed.
     EXPECT_EQ(program->Requests.LateAnswers.Sweep(), 1);
 }
@@ -164,13 +189,12 @@
         // Written once, on the first turn, and never enlarged: the remaining turns keep seeing 100
         // bytes, and the check ends as if no signal had come.
         if (turn == 1)
-            write(u"awp/Requests/"_s + QFileInfo(check.Wait().OkFile()).fileName(), QByteArray(100, 'x'));
+            forge(check.Wait().OkFile(), QByteArray(100, 'x'));
     });
-    bool ok = true;
-    QString error;
-    ASSERT_TRUE(run(check, ok, error));
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(error, NoAnswerText());
+    const Outcome outcome = run(check);
+    ASSERT_TRUE(outcome.ended) << outcome.error.toStdString();
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, NoAnswerText());
 }
 
 TEST_F(SignatureCheck, ARequestThatCannotBeWritten)
@@ -193,20 +217,13 @@
         = Cp1251::encode(u"<html><body><h1>Протокол: #FileName#</h1><template_tr><p>#SignerFullName# "
                          u"#FileNameCMS# #MessageDigest#</p></template_tr><p>#CurrentDate#</p></body></html>"_s);
     write(u"Templates/reportcms.cpl"_s, probe);
-    TFrm_CMSCheck* window = nullptr;
-    bool finished = false;
-    bool ok = false;
-    QString error;
-    window = CMS_CheckFile(*program, file, [&](bool result, const QString& text) {
-        finished = true;
-        ok = result;
-        error = text;
-    });
+    Outcome outcome;
+    TFrm_CMSCheck* window = CMS_CheckFile(
+        *program, file, [&](bool ok, const QString& error) { outcome = {true, ok, error}; });
     ASSERT_NE(window, nullptr);
-    window->Check().Wait().IntervalMs = 5;
-    QObject::connect(&window->Check().Wait(), &TRequestWait::progress, window, [this] { standin.ProcessRequests(); });
-    ASSERT_TRUE(WaitFor([&] { return finished; }, 30000));
-    ASSERT_TRUE(ok) << error.toStdString();
+    serve(window->Check().Wait());
+    ASSERT_TRUE(WaitFor([&] { return outcome.ended; }, 30000));
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
     EXPECT_TRUE(window->isVisible());
     ASSERT_EQ(window->Grid()->rowCount(), 3);
     EXPECT_EQ(window->FieldText(1), u"Подпись верна"_s);
